The test that presses keys at the ends of the fact-table list looks at the dataset's position and state only after a closing Ctrl+End or Ctrl+Home, which can undo a wrong step. It should notice a key that inserts a row or leaves the end table as soon as it is pressed.

The test presses Down ten times, then PageDown, then Ctrl+End, and only afterwards compares the current table and the state with `dsBrowse`. The comment promises that these keys stay on the last table and do not leave browse state, but the final Ctrl+End is itself a move. In `TClientDataSet`, a move first drops an unmodified insert, and `TDBGrid` documents that Down on the last row appends when `dgEditing` is on. A stray empty row can therefore appear and vanish before anything looks at it. The half at the first table has the same weakness: the closing Ctrl+Home puts `RecNo` back to 1 wherever the earlier keys went.

Suppose the first Down appended an untouched row. Under the present lines, Ctrl+End drops it, the current table is again `FactTable(kFactTables)` and the state is `dsBrowse`, so both checks pass. Only the `GetDimeFatos` count could still object, and that probably depends on whether the screen asks the server about a row that has no code yet. With the new lines the state is not `dsBrowse` right after that key, and the test stops with the message "Down 1". Likewise, a PageUp that ended on row 2 is now reported as "PageUp" instead of being covered by Ctrl+Home.

I keep the closing keys and the call limits, because Ctrl+End and Ctrl+Home at an end already reached belong to what the test covers. Dropping them would expose the state but lose that coverage. Reading the dataset between keys does not move it, so the call counts are unaffected. Inside the loops I use `ASSERT_EQ`, since one wrong step makes the following keys meaningless and would repeat the same failure. After PageDown and PageUp I use `EXPECT_EQ`, so the remaining checks still run.

Two more checks close the remaining gaps. The record count must still be `kFactTables + 3` after the downward keys, which catches a row that was stored and not dropped. The second half also confirms that the first Ctrl+Home reached row 1 before any Up is pressed, so a failure there is not blamed on Up.

@@ -233,10 +233,19 @@
   ResetCalls();
   // Ten Downs, a PageDown and a Ctrl+End all stay on the last table; together they may cost one
   // GetDimeFatos call at most and must not leave browse state.
-  for (int i = 0; i < 10; ++i) QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_Down);
+  // Each key is checked by itself: Down on the last row of an editable grid appends, and a later
+  // move drops the untouched row again, so the state at the end alone would not show it.
+  for (int i = 0; i < 10; ++i) {
+    QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_Down);
+    ASSERT_EQ(tables_->State(), db::TDataSetState::dsBrowse) << "Down " << i + 1;
+    ASSERT_EQ(CurrentTable(), FactTable(kFactTables)) << "Down " << i + 1;
+  }
   QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_PageDown);
+  EXPECT_EQ(tables_->State(), db::TDataSetState::dsBrowse) << "PageDown";
+  EXPECT_EQ(CurrentTable(), FactTable(kFactTables)) << "PageDown";
   QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_End, Qt::ControlModifier);
   EXPECT_LE(Calls("GetDimeFatos"), 1);
+  EXPECT_EQ(tables_->RecordCount(), kFactTables + 3);
   EXPECT_EQ(CurrentTable(), FactTable(kFactTables));
   EXPECT_EQ(tables_->State(), db::TDataSetState::dsBrowse);
 
@@ -244,8 +253,15 @@
   // cost no call at all.
   QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_Home, Qt::ControlModifier);
   ResetCalls();
-  for (int i = 0; i < 10; ++i) QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_Up);
+  ASSERT_EQ(tables_->RecNo(), 1);
+  // The closing Ctrl+Home would hide a step away from the first table, so here too each key is
+  // checked by itself.
+  for (int i = 0; i < 10; ++i) {
+    QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_Up);
+    ASSERT_EQ(tables_->RecNo(), 1) << "Up " << i + 1;
+  }
   QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_PageUp);
+  EXPECT_EQ(tables_->RecNo(), 1) << "PageUp";
   QTest::keyClick(GridOf("dbgTabelaFatos"), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Calls("GetDimeFatos"), 0);
   EXPECT_EQ(tables_->RecNo(), 1);
